A finished game can be saved after its end, and the journal written beside that save is the game's whole journal, closing with its end line. When such a save is opened to be looked at, that journal is passed over and nothing is held for the chronicle, although the autosave of the game's last January does get its journal back. Opening a save made after the end should hold the journal beside it when that journal tells the same game. A load that starts a journal for further play must still never go on from an ended one.

`OpenFinishedGame` asks `ChainBeside` for the journal next to the save and hands its bytes to `writer_.Hold`, or an empty view when there is none. `ChainBeside` reads the file and leaves the decision to `ChainEnd`. That function accepts exactly two kinds of last line: a `SaveLine` whose digest equals `StateDigest(city)`, or a partial `MonthLine` whose autosave digest equals the month digest of the city. Any other last line ends in `std::nullopt`.

`CopyForSave` produces a third kind. When `writer_.IsFinished()` holds, it returns `writer_.Bytes()` as it stands, and its comment says that this is the journal of a game saved after its end, "end line and all". No line for the new save is appended on that path, so the last line of that copy is an `EndLine`. The program therefore writes a journal beside the save that its own reading side never accepts.

Take a game that ends with `SaveCount` 5 and `PlayMinutes` 340 and is then saved once. The save holds a count of 6 and the journal beside it closes with the end line. Under the present code the replay agrees, but `std::get_if<SaveLine>` and `std::get_if<MonthLine>` both give null for the last line. `ChainEnd` returns nothing, and `Hold` receives an empty view. The chronicle then has no journal to work from, although a complete and exact one lies next to the save.

The end line carries no digest of a state, only how the game ended and its score, so there is nothing in it to compare with the loaded city. The replay does have what is needed: `ReplayOutcome` has a `Final` member, the state after the last line that agreed. `ChainEnd` uses only the `Outcome` of that result today and drops the rest. Keeping `Final` makes the comparison possible without replaying anything a second time.

The loaded city is not quite equal to that final state, because a save raises the save count before it writes the file. Several saves may follow the end, and each raises the count again while the journal stays the same. So I require the loaded count to be above the count at the end, rather than exactly one more. The play minutes must be no fewer than at the end. I expect them to be equal in practice, since the host has a call to stop the minute timer, but a minute counted late should not cost the player the journal.

Everything else has to match. I pass the final state through `StateAsSaved`, because a save rounds reals and a load fills in its own names, and then give it the city's count and minutes. Comparing `StateDigest` of the two settles the question with the same fingerprint that the save line check uses. In the example, 6 is above 5, 340 is not below 340, the digests agree, and the whole journal is held.

If the journal beside the save belongs to some other ended game, the digests differ and nothing is held, exactly as now. The same goes for a save whose count is 5 or lower in that example: such a save was not made after this end, so the journal is refused before any digest is computed. A player who copies files around by hand gets an empty chronicle rather than a wrong one.

The simplest alternative is one more accepted case inside `ChainEnd`. I reject it because `StartLoadedGame` shares that function, and there an accepted journal means that a load line and further months are written behind its bytes. `GameIsOver` guards that path only by the calendar. A city that died out or whose mayor was dismissed is not over in that sense, yet its journal can also close with an end line. Accepting it there would produce a chain that plays on past its own end, which the replay treats as a fault.

So I separate the two questions that `ChainEnd` answers at once. One is whether the journal is whole and replays exactly, which `Proven` and `ProvenJournalBeside` now answer without looking at the city. The other is how the journal's end relates to the loaded city. `EndsAtSaveOf` holds the two existing cases, and `EndedBeforeSaveOf` holds the new one. Each caller then states which relation it accepts.

`StartLoadedGame` asks only `EndsAtSaveOf`, so the set of journals it goes on from is the same as before. For a dismissed city with an ended journal beside its save, both the present code and the new code fall through to a fresh start from the loaded state. `OpenFinishedGame` accepts either relation. Because no month follows there, holding an ended journal cannot lead to a line after its end line.

I rename `EarlierChain` to `EarlierJournal`, because the structure now also describes a journal that nothing may follow. It carries a copy of the last line and the final state in addition to the bytes, the step and the format. The last line is copied because the parsed `Journal` is a temporary that is gone once `ProvenJournalBeside` returns. This costs one line and one state for each load, which is small beside the replay that has just run.

I also considered having `CopyForSave` add a save line after the end line, which would let the existing check work unchanged. That would alter what is written to disk, and the replay regards lines after the end as playing on a game that was over. It would also do nothing for saves that players already have. Teaching the reading side to recognise the existing form covers old and new files alike and leaves the format alone.

A caller notices one difference: after `OpenFinishedGame` on a save made after the end, `Bytes()` is the journal beside the save instead of an empty string. `continued_` is still set to false there and the step to 0. What still has to be checked is how the chronicle treats a held journal that closes with an end line. It probably copes, since the journal of a game that has just been finished in play has that same shape.

A test should play a game to its end, save it, load the save and expect `Bytes()` to equal the content of the journal file beside it. A second save after the end, with the count two above the end's, should give the same result. Swapping in the ended journal of another game should leave `Bytes()` empty. Finally, a dismissed game saved after its end and opened through `StartLoadedGame` should report `ContinuedChain()` as false, and the last January's autosave should still have its journal held.

@@ -53,39 +53,49 @@
 
 namespace {
 
-struct EarlierChain {
+// A journal found beside a save, whole and replayed exactly.
+struct EarlierJournal {
     std::string Bytes;
-    std::int64_t Step = 0;  // the last month step it holds
+    Line Last;                   // its last line
+    TSity Final;                 // the state its replay ends with
+    std::int64_t Step = 0;       // the last month step it holds
     int Format = FormatVersion;  // its start line's: the lines that follow keep it
 };
 
-// The step the journal's last line ends on, when it ends where a load of
-// `city` begins (a save, or a month cut at its autosave) and replays
-// exactly: a chain goes on only from a journal that is one.
-std::optional<EarlierChain> ChainEnd(const Journal& journal, const TSity& city) {
+// What a load needs to know of the journal (all but its bytes), when it is
+// whole and replays exactly: a chain goes on only from a journal that is one.
+std::optional<EarlierJournal> Proven(const Journal& journal) {
     if (!journal.Outcome || !journal.Finished || journal.Lines.empty()) return std::nullopt;
     ReplayObserver quiet;
-    if (!ReplayJournal(journal, quiet).Outcome) return std::nullopt;
-    EarlierChain chain;
-    chain.Format = std::get<StartLine>(journal.Lines.front()).Format;
+    auto replay = ReplayJournal(journal, quiet);
+    if (!replay.Outcome) return std::nullopt;
+    EarlierJournal earlier;
+    earlier.Last = journal.Lines.back();
+    earlier.Final = std::move(replay.Final);
+    earlier.Format = std::get<StartLine>(journal.Lines.front()).Format;
     for (const Line& line : journal.Lines)
-        if (const auto* month = std::get_if<MonthLine>(&line)) chain.Step = month->Step;
-    const Line& last = journal.Lines.back();
-    if (const auto* save = std::get_if<SaveLine>(&last); save && save->Digest == StateDigest(city)) return chain;
-    if (const auto* month = std::get_if<MonthLine>(&last); month && month->Partial && month->AutoSave &&
-                                                          month->AutoSave->Digest == MonthDigest(chain.Format, city))
-        return chain;
-    return std::nullopt;
-}
-
-// The journal beside the save at `savePath`, when it ends where a load of
-// `city` begins.
-std::optional<EarlierChain> ChainBeside(const std::filesystem::path& savePath, const TSity& city) {
-    FileBytes earlier = ReadFileHead(JournalBeside(savePath), MaxFileBytes);
-    if (!earlier.Outcome || earlier.Capped) return std::nullopt;
-    auto chain = ChainEnd(ParseJournal(InflateJournal(earlier.Bytes)), city);
-    if (chain) chain->Bytes = std::move(earlier.Bytes);
-    return chain;
+        if (const auto* month = std::get_if<MonthLine>(&line)) earlier.Step = month->Step;
+    return earlier;
+}
+
+// The journal beside the save at `savePath`, when it is proven. Whether it
+// belongs to the city loaded from there is for the caller to ask.
+std::optional<EarlierJournal> ProvenJournalBeside(const std::filesystem::path& savePath) {
+    FileBytes file = ReadFileHead(JournalBeside(savePath), MaxFileBytes);
+    if (!file.Outcome || file.Capped) return std::nullopt;
+    auto earlier = Proven(ParseJournal(InflateJournal(file.Bytes)));
+    if (earlier) earlier->Bytes = std::move(file.Bytes);
+    return earlier;
+}
+
+// Whether the journal ends where a load of `city` begins: at its save, or in
+// a month cut at its autosave.
+bool EndsAtSaveOf(const EarlierJournal& earlier, const TSity& city) {
+    if (const auto* save = std::get_if<SaveLine>(&earlier.Last)) return save->Digest == StateDigest(city);
+    if (const auto* month = std::get_if<MonthLine>(&earlier.Last))
+        return month->Partial && month->AutoSave &&
+               month->AutoSave->Digest == MonthDigest(earlier.Format, city);
+    return false;
 }
 
 }  // namespace
@@ -94,9 +104,11 @@
                                          const TSity& city) {
     const std::string digest = StateDigest(city);
     const std::string file = savePath.filename().string();
-    // A finished game's save (its last January's autosave) starts no chain:
-    // a month played on from it would be one past the end.
-    if (const auto earlier = GameIsOver(city) ? std::nullopt : ChainBeside(savePath, city)) {
+    // A finished game's save (its last January's autosave, or one made after
+    // its end) starts no chain: a month played on from it would be one past
+    // the end. Nor does a chain go on from a journal that has its end line.
+    const auto earlier = GameIsOver(city) ? std::nullopt : ProvenJournalBeside(savePath);
+    if (earlier && EndsAtSaveOf(*earlier, city)) {
         // The earlier journal's bytes are taken over as they are: its members
         // are finished, and the new one follows them.
         line_.clear();
@@ -114,12 +126,32 @@
     return StartFresh(path, std::move(start));
 }
 
+namespace {
+
+// Whether the journal closes with its end line and `city` was saved after
+// that end. The end line holds no digest and no save line follows it, so the
+// state its replay ends with is compared: the saves made since have only
+// raised the save count, and the play minutes may have gone on.
+bool EndedBeforeSaveOf(const EarlierJournal& earlier, const TSity& city) {
+    if (!std::holds_alternative<EndLine>(earlier.Last)) return false;
+    const TChronicle& end = earlier.Final.Chronicle;
+    if (city.Chronicle.SaveCount <= end.SaveCount || city.Chronicle.PlayMinutes < end.PlayMinutes) return false;
+    TSity saved = StateAsSaved(earlier.Final);
+    saved.Chronicle.SaveCount = city.Chronicle.SaveCount;
+    saved.Chronicle.PlayMinutes = city.Chronicle.PlayMinutes;
+    return StateDigest(saved) == StateDigest(city);
+}
+
+}  // namespace
+
 void GameJournal::OpenFinishedGame(const std::filesystem::path& savePath, const TSity& city) {
     recorder_.month_ = nullptr;
     step_ = 0;
     continued_ = false;
-    const auto earlier = ChainBeside(savePath, city);
-    writer_.Hold(earlier ? std::string_view(earlier->Bytes) : std::string_view());
+    // No month follows, so a journal that has its end line will do as well.
+    const auto earlier = ProvenJournalBeside(savePath);
+    const bool held = earlier && (EndsAtSaveOf(*earlier, city) || EndedBeforeSaveOf(*earlier, city));
+    writer_.Hold(held ? std::string_view(earlier->Bytes) : std::string_view());
 }
 
 void GameJournal::BeginMonth(const PolicyFields& fields, std::uint8_t autoSaveOn, const TSity& city) {
@@ -173,7 +205,8 @@
 }  // namespace
 
 std::optional<std::string> GameJournal::CopyForSave(const TSity& saved, const std::filesystem::path& savePath) const {
-    // A game saved after its end: its journal, end line and all.
+    // A game saved after its end: its journal, end line and all, with no line
+    // for the save (OpenFinishedGame knows it by the state at the end).
     if (writer_.IsFinished()) return writer_.Bytes();
     if (!writer_.IsOpen()) return std::nullopt;
     std::string line;
